The tests for the 32-bit operations, day numbers and version texts check only a few sample values. A rotation that is wrong at count 16, a mask that is wrong in the middle of its table, or a date error at the end of April would go unnoticed. Please cover the accepted ranges properly: both tables in full, every accepted shift and rotation count, each date of a full 400-year Gregorian cycle, and the smallest and largest five- and six-digit versions. Refused bit counts should include extreme values, negative ones for rotation too, and addition should be tried with its largest operands.

The checks here are correct but sparse. For ShiftMasks and PowersOfTwo they read the first entry and entry 30, plus entry 2 of the masks. Rotation is sampled at counts 1, 8 and 31. The date pairs cross the end of February in 2000 and in 1900, and the end of 2023. The version rows stop at 99999 below the six-digit range and have 100102 as their only six-digit number. An error between these points would not fail anything.

The tables are the easiest to complete. Both have 31 entries, and each entry follows from the one before it: a power is twice its predecessor, and a mask is the previous mask plus the power at the same index. Since entry 0 of both tables is already pinned to 1, a loop from index 1 reaches the rest. For example, entry 3 of ShiftMasks has no check now, and the loop requires 7 + 8, which is 15. I also assert the size of both tables first, so the loop cannot silently cover less than I intend or read past the end of a shorter table.

For the shifts and the rotation I could add more rows to the existing table, but about thirty counts for each of three operations would be long and tedious to read. A loop over the counts is shorter, provided that the expected value does not simply repeat the implementation. RotateLeftLong combines a right and a left shift of the 32-bit value, so I do not want to write that expression again in the test. Instead I widen the value to 64 bits and shift it there, which keeps the bits that leave at the top. The low half is then the expected left shift, and the two halves combined are the expected rotation. For the right shift I divide by a 64-bit power of two.

The pattern 0x89ABCDEF suits this because its eight hexadecimal digits all differ and its top bit is set. With count 4 the wide value is 0x89ABCDEF0, so the left shift must give 0x9ABCDEF0, the rotation 0x9ABCDEF8 and the right shift 0x089ABCDE. With count 16, which none of the rotation rows try, the rotation must give 0xCDEF89AB. Today a rotation that fails only at 16 passes the rows; with the loop it fails and the message names the count.

Count 0 needs care. Both shifts accept it and return the value unchanged, while RotateLeftLong throws std::overflow_error. The loop therefore starts at 0 for the shifts and leaves the rotation out until count 1. The existing check that rotation refuses 0 stays as it is, together with its comment, because that difference between the operations is deliberate.

The refusal test now tries -1 and 32 for the shifts, and 0 and 32 for rotation. No negative count is tried for rotation. I put all three operations into one loop and extend the counts with the smallest and largest int, -32, 33 and 64. The multiples of 32 matter because a guard that masked the count to its low five bits would treat them as 0, and the extreme values catch a guard that does arithmetic on the count before comparing it. The separate rotation check for 32 moves into the loop, so nothing is lost. Each check also prints its count, since otherwise a failure inside the loop would not say which count was accepted.

AddUnsignedLong has no loop, because two 32-bit operands cannot be enumerated. The rows already include wrapping to 0 and to 1. I add the largest operand with itself, which must give 0xFFFFFFFE, and 0 plus the largest operand, which must leave it unchanged. These are the largest sum that wraps and the largest that does not.

For dates I walk through one whole Gregorian cycle, from 1 January 1600 to the end of 1999. Four hundred years are 146097 days, and 1 January 2000 is 2451545, so the walk must start at 2305448. This gives 30 April 1600 the number 2305568 and 1 May 2305569, a month boundary that none of the present pairs cross. The span contains 1700, 1800 and 1900, which are not leap years, and 1600, which is one. Comparing absolute numbers is stronger than comparing neighbours, because it also fixes the starting point.

The walk needs its own month lengths and leap-year rule. That is acceptable because they are the plain calendar definition, and the final comparison with 2451545 would expose a mistake in the test's own counting. Inside the walk I use ASSERT_EQ, so that one wrong month length stops the test at the first bad date instead of printing many thousands of follow-on failures. The cost is about 146 thousand cheap calls, which should be negligible.

For versions the limits of the accepted lengths are what should be pinned. The number 9999 already gives an empty text, but its neighbour 10000 has no row, and it must give "1.00.00". In the same way 100000 must give "10.00.00", 999999 must give "99.99.99", and 1000000 must give an empty text again. These rows also check that zero parts keep both digits. I leave negative numbers out, because the description of FormatVersionNumber speaks only of digits and does not say how a sign counts. The new code also needs headers for std::size_t, the fixed-width types and std::numeric_limits, so I include those directly.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include "base/bit_operations.h"
@@ -21,6 +24,13 @@
   EXPECT_EQ(ShiftMasks[30], 0x7FFFFFFFu);
   EXPECT_EQ(PowersOfTwo[0], 1u);
   EXPECT_EQ(PowersOfTwo[30], 0x40000000u);
+  ASSERT_EQ(ShiftMasks.size(), 31u);
+  ASSERT_EQ(PowersOfTwo.size(), 31u);
+  // Each power doubles the one before it, and each mask adds that power to the mask before it.
+  for (std::size_t n = 1; n < PowersOfTwo.size(); ++n) {
+    EXPECT_EQ(PowersOfTwo[n], PowersOfTwo[n - 1] * 2) << n;
+    EXPECT_EQ(ShiftMasks[n], ShiftMasks[n - 1] + PowersOfTwo[n]) << n;
+  }
 }
 
 // Bits shifted out are lost and zeros come in, even when the top bit is set: 0x80000001 right by 4
@@ -40,6 +50,8 @@
       {'O', 0x80000001u, 1, 3},           {'O', 0x12345678u, 8, 0x34567812u}, {'O', 1, 31, 0x80000000u},
       {'A', 0x7FFFFFFFu, 1, 0x80000000u}, {'A', 0xFFFFFFFFu, 1, 0},           {'A', 0x80000000u, 0x80000000u, 0},
       {'A', 0xC0000000u, 0x40000001u, 1}, {'A', 3, 4, 7},
+      {'A', 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFEu},
+      {'A', 0, 0xFFFFFFFFu, 0xFFFFFFFFu},
   };
   for (const Case& c : cases) {
     const int count = static_cast<int>(c.count_or_b);
@@ -56,14 +68,33 @@
   }
 }
 
+// Every accepted count is tried with a value whose hexadecimal digits all differ. Shifted in 64
+// bits, the value keeps the bits that leave at the top: the low half is the left shift, and both
+// halves together are the rotation.
+TEST(BitOperations, AgreesWithWideShiftsForEveryCount) {
+  const std::uint32_t value = 0x89ABCDEFu;
+  for (int count = 0; count <= 31; ++count) {
+    const std::uint64_t wide = std::uint64_t{value} << count;
+    const std::uint32_t low = static_cast<std::uint32_t>(wide);
+    const std::uint32_t high = static_cast<std::uint32_t>(wide >> 32);
+    EXPECT_EQ(ShiftLeftLong(value, count), low) << count;
+    EXPECT_EQ(ShiftRightLong(value, count), value / (std::uint64_t{1} << count)) << count;
+    if (count > 0) {
+      EXPECT_EQ(RotateLeftLong(value, count), low | high) << count;
+    }
+  }
+}
+
 TEST(BitOperations, RejectsCountsOutOfRange) {
-  for (int count : {-1, 32}) {
-    EXPECT_THROW(ShiftLeftLong(1, count), std::overflow_error);
-    EXPECT_THROW(ShiftRightLong(1, count), std::overflow_error);
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  for (int count : {lowest, -32, -1, 32, 33, 64, highest}) {
+    EXPECT_THROW(ShiftLeftLong(1, count), std::overflow_error) << count;
+    EXPECT_THROW(ShiftRightLong(1, count), std::overflow_error) << count;
+    EXPECT_THROW(RotateLeftLong(1, count), std::overflow_error) << count;
   }
   // Rotation refuses 0 too, whereas both shifts accept it and return the value unchanged.
   EXPECT_THROW(RotateLeftLong(1, 0), std::overflow_error);
-  EXPECT_THROW(RotateLeftLong(1, 32), std::overflow_error);
 }
 
 // The numbers are Julian day numbers, with 2451545 for 1 January 2000. The pairs below check that
@@ -83,12 +114,31 @@
   EXPECT_EQ(DateToDayNumber(2023, 12, 31) + 1, DateToDayNumber(2024, 1, 1));
 }
 
+// The Gregorian calendar repeats after 400 years, which are 146097 days. The walk visits each date
+// of one such cycle in order, including the century years 1700, 1800 and 1900 without a leap day.
+TEST(DayNumbers, RiseByOneThroughFourHundredYears) {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int32_t expected = 2305448;  // 1 January 1600
+  for (int year = 1600; year < 2000; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int days = month_days[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int day = 1; day <= days; ++day, ++expected) {
+        ASSERT_EQ(DateToDayNumber(year, month, day), expected) << year << "-" << month << "-" << day;
+      }
+    }
+  }
+  EXPECT_EQ(expected, 2451545);  // 1 January 2000
+}
+
 // The last two digits and the two before them form the lower parts, and what remains is the major
 // number: 100102 splits into 10, 01 and 02. Four or seven digits give an empty text.
 TEST(VersionTexts, FormatFiveAndSixDigitVersions) {
   const std::pair<std::int32_t, const char*> cases[] = {
       {11800, "1.18.00"}, {10700, "1.07.00"}, {100102, "10.01.02"}, {99999, "9.99.99"},
       {9999, ""},         {1234567, ""},      {0, ""},
+      // The smallest and largest numbers of each accepted length, and the first one too long.
+      {10000, "1.00.00"}, {100000, "10.00.00"}, {999999, "99.99.99"}, {1000000, ""},
   };
   for (auto [version, text] : cases) EXPECT_EQ(FormatVersionNumber(version), text) << version;
 }
